A batch run that writes a video can hang forever when encoding fails partway, for example because the disk fills up. If the queue in front of the encoder is full at that moment, `Add` keeps waiting for room that never comes, and the user sees neither the error nor the end of the run. `Add` should raise a `BatchError` with GStreamer's reason even while it is waiting, and should give up after 300 seconds without room. Calling `Add` again after a failure should raise the same error. A slow but working encoder must still hold the caller back.

The hang comes from how `Add` holds back a fast caller. On the first frame it sets `block` to TRUE and `max-bytes` to 8 MiB on the appsrc, so `gst_app_src_push_buffer` waits inside GStreamer while that much data is queued. That is sensible as long as the encoder keeps taking buffers. The wait, however, ends only when a buffer leaves the queue or the element is flushed or shut down.

An error downstream does none of these things. When the file sink cannot write, it posts an error on the bus and returns a failed flow, and the source's streaming thread pauses. The queue stays full and nobody empties it. The error is waiting on the bus, but `CheckBus` runs only after the push returns, and the push does not return. The calling thread is therefore stuck, with the explanation one call away.

An example shows how easily this happens. A 352 x 288 frame has a stride of 1056 bytes and takes 304128 bytes. With 27 frames queued the level is 8211456 bytes, just under 8388608, so a 28th is accepted and brings the level to 8515584. The next `Add` blocks. If the sink fails on the buffer the encoder is working on at that time, the present code never comes back. With an encoder slower than the tracker, the queue is full most of the time, so this is the likely moment for a failure and not a rare race.

The remedy is to wait where the bus can be watched. I leave `block` off, so a push never waits, and let the writer check `gst_app_src_get_current_level_bytes` before each push. While the level is at or above 8 MiB, it waits on the bus for an error for 5 ms at a time and then checks the level again. An error wakes `gst_bus_timed_pop_filtered` at once, so a failure is reported without further delay, while room in the queue is noticed within about 5 ms.

I considered the appsrc signals `need-data` and `enough-data` with a condition variable. They would avoid the polling, but they run on GStreamer's threads, and the bus would need a handler of its own to wake the same variable. That is much more machinery for a few milliseconds. The delay should not starve the encoder either, because at the moment room appears the queue still holds close to 8 MiB of small frames.

Keeping `block` and calling `CheckBus` just before the push is simpler still, but it only narrows the window. The error can be posted a moment after the check, and the push then blocks as before. The check and the wait have to be the same operation.

The limit keeps its present meaning. appsrc holds a push back when the queued bytes have reached `max-bytes`, and the new loop lets a frame through only when the level is below the same 8388608 bytes. The queue can therefore still exceed the limit by at most one frame. I do the waiting before the buffer is allocated, so a blocked `Add` no longer holds an extra filled buffer. For a frame larger than 8 MiB the queue takes one at a time, as it does today. On the first frame the queue is empty, so the wait returns immediately.

There is a second way to wait forever, which is an encoder that stops taking buffers without posting anything. The batch options have a stall timeout, but it concerns a source that delivers no frame, not the encoder. `Finish` already gives the encoder 300 seconds to end the stream, so I use the same limit for room in the queue and give the two one constant. For frames of equal size, one buffer leaving the full queue is enough to make room, so only an encoder that takes not a single frame for that long is given up on.

I count the limit in rounds of 5 ms instead of comparing clock times; 300 seconds make 60000 rounds. The real time can be slightly longer, which does no harm. The advantage is that a process stopped with a signal and continued later does not find its deadline already passed, because a long stop counts as a single round.

The polling makes repeated calls matter as well. Popping an error removes it from the bus, so a caller that catches the first `BatchError` and adds another frame would find an empty bus and a dead pipeline. Today such frames are accepted until the queue fills, and then the call hangs. With only the new loop they would be accepted and then stall for 300 seconds. `Add` should therefore look at `Broken` first and raise the stored text again.

That text needs a place to live. The class declaration has no member for it, but `Pipeline` is defined beside this code and lives as long as the writer can accept frames, so it can hold the message. A small `Fail` there stores the text and throws it. The failures in `Add` and `CheckBus` go through it, so each of them can be repeated word for word. A pipeline that did not start is covered too: the next `Add` reports the same failure and does not try to start it again.

The message texts that exist today remain as they are. An error found while waiting gets the form `CheckBus` uses, "writing the video '...' failed: " followed by GStreamer's reason, so users cannot tell which check caught it, nor do they need to. The one new text is for the silent stall, which reads "the encoder takes no more frames" after the same prefix. `CheckBus` still does not wait, since a timeout of 0 returns at once. Its `while` could never run a second round because the body always threw, so a plain early return says the same more clearly.

For `Finish`, only the origin of its 300 seconds changes. A wait that fails sets `Broken` before it throws, just as the other failures do, so a later `Finish` discards the temporary file. `Frames()` does not count a frame whose wait failed, because the count goes up only after the buffer is filled, and that frame never gets one.

A test should make the sink fail while frames keep coming. A child process can ignore SIGXFSZ, set a small file size limit and add noisy frames, which compress badly, until a `BatchError` arrives; a deadline around the child turns a hang into a failure. The test should then call `Add` once more and expect the identical text, and call `Finish` and expect that neither the video nor its temporary file exists. A second case should write several hundred frames without a limit and check that `Frames()` matches and the file appears, which covers the ordinary waiting for room.

@@ -114,6 +114,43 @@
   GstElement *Bin = nullptr;
   GstElement *Src = nullptr;
   GstBus *Bus = nullptr;
+  // The message of the failure that broke the stream. The bus gives an error out only once, so it
+  // is kept here for an Add that comes after it.
+  std::string Failure;
+
+  // Frames wait in appsrc's queue up to this size, so memory stays bounded.
+  static constexpr guint64 MaxQueuedBytes = guint64(8u << 20);
+  // How long the encoder may take nothing from a full queue, and how long it may take to finish.
+  static constexpr GstClockTime EncoderTimeout = 300 * GST_SECOND;
+  // The pause between two looks at a full queue. An error ends it early.
+  static constexpr GstClockTime RoomPoll = 5 * GST_MSECOND;
+
+  // Takes an error from the bus, waiting up to `timeout` for one. False when none came.
+  bool TakeError(GstClockTime timeout, std::string &error) const {
+    GstMessage *m = gst_bus_timed_pop_filtered(Bus, timeout, GST_MESSAGE_ERROR);
+    if (!m) return false;
+    error = BusError(m);
+    gst_message_unref(m);
+    return true;
+  }
+
+  // Waits while the queue is full, so a slow encoder holds back the caller. False with the reason
+  // when the stream fails meanwhile or the encoder takes nothing for EncoderTimeout. The rounds
+  // are counted and not the clock, so a process that was stopped and continued does not time out.
+  bool WaitForRoom(std::string &error) const {
+    for (GstClockTime waited = 0; waited < EncoderTimeout; waited += RoomPoll) {
+      if (gst_app_src_get_current_level_bytes(GST_APP_SRC(Src)) < MaxQueuedBytes) return true;
+      if (TakeError(RoomPoll, error)) return false;
+    }
+    error = "the encoder takes no more frames";
+    return false;
+  }
+
+  [[noreturn]] void Fail(const std::string &message) {
+    Failure = message;
+    throw BatchError(message);
+  }
+
   ~Pipeline() {
     if (Bin) gst_element_set_state(Bin, GST_STATE_NULL);
     if (Src) gst_object_unref(Src);
@@ -178,17 +215,18 @@
 
 void VideoWriter::CheckBus() {
   // Does not wait: it takes an error already posted, or returns. Broken makes a later Finish
-  // discard the file.
-  while (GstMessage *m = gst_bus_pop_filtered(P->Bus, GST_MESSAGE_ERROR)) {
-    const std::string why = BusError(m);
-    gst_message_unref(m);
-    Broken = true;
-    throw BatchError("writing the video '" + EchoText(Path) + "' failed: " + why);
-  }
+  // discard the file and a later Add raise the same error again.
+  std::string why;
+  if (!P->TakeError(0, why)) return;
+  Broken = true;
+  P->Fail("writing the video '" + EchoText(Path) + "' failed: " + why);
 }
 
 void VideoWriter::Add(const TBitmap &frame) {
   if (Finished) return;
+  // Nothing empties the queue of a broken stream, and its error has left the bus already: waiting
+  // for either would be in vain.
+  if (Broken) throw BatchError(P->Failure);
   // The caps need the frame size, so the pipeline can start only now.
   if (Count == 0) {
     // Rounds down to even with a minimum of 2: 641 becomes 640, and 1 becomes 2.
@@ -197,18 +235,24 @@
     GstCaps *caps =
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT, Width,
                             "height", G_TYPE_INT, Height, "framerate", GST_TYPE_FRACTION, Num, Den, nullptr);
-    // With block set, a push waits while 8 MiB are queued, so a slow encoder holds back the caller
-    // and memory stays bounded.
-    g_object_set(P->Src, "caps", caps, "block", TRUE, "max-bytes", guint64(8u << 20), nullptr);
+    // The property "block" stays off: a push waiting inside appsrc is not woken by an error further
+    // down the pipeline and would hang. WaitForRoom below limits the queue instead and watches the
+    // bus while it waits.
+    g_object_set(P->Src, "caps", caps, nullptr);
     gst_caps_unref(caps);
     if (gst_element_set_state(P->Bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       // Throws with GStreamer's own reason if one was posted; otherwise the general message below
       // is used.
       CheckBus();
       Broken = true;
-      throw BatchError("cannot write the video '" + EchoText(Path) +
-                       "': the encoding pipeline does not start");
+      P->Fail("cannot write the video '" + EchoText(Path) + "': the encoding pipeline does not start");
     }
+  }
+  // Before the buffer is made, so that a waiting caller does not hold one more frame in memory.
+  std::string why;
+  if (!P->WaitForRoom(why)) {
+    Broken = true;
+    P->Fail("writing the video '" + EchoText(Path) + "' failed: " + why);
   }
   // Rows are padded to a multiple of 4 bytes, the layout GStreamer expects for BGR: width 642
   // needs 1926 bytes and takes 1928.
@@ -233,7 +277,7 @@
   if (gst_app_src_push_buffer(GST_APP_SRC(P->Src), buffer) != GST_FLOW_OK) {
     CheckBus();
     Broken = true;
-    throw BatchError("writing the video '" + EchoText(Path) + "' failed");
+    P->Fail("writing the video '" + EchoText(Path) + "' failed");
   }
   // An accepted buffer may still fail later in the encoder or the file sink, and that shows only
   // on the bus.
@@ -252,10 +296,10 @@
   }
   gst_app_src_end_of_stream(GST_APP_SRC(P->Src));
   // The muxer writes its index when the end reaches it: only then is the file complete.
-  GstMessage *m = gst_bus_timed_pop_filtered(P->Bus, 300 * GST_SECOND,
+  GstMessage *m = gst_bus_timed_pop_filtered(P->Bus, Pipeline::EncoderTimeout,
                                              GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   std::string failure;
-  // A null message means that the 300 seconds ran out.
+  // A null message means that EncoderTimeout ran out.
   if (!m)
     failure = "the encoder did not finish";
   else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR)
